Most of the quitting tests hang if the program never ends, because only the signal, open-box and activation tests give up after a while. Every test here should end a stuck program and fail with a plain message. A program that ends too early should not be hit by a late stop signal meant for it.

Some cases are also untested: SIGINT and SIGHUP while idle, the Exit button inside a running command, and SIGINT or SIGHUP with a box open. File, Exit's exit code goes unchecked, and the ignored-SIGHUP test sends no SIGHUP. Please cover these.

ProgramRun::run opens the connection on port 7, schedules act after kActAfterMs and then stays in rig.runProgram until the program ends. Nothing in run itself limits how long that takes. If a regression stops the quit request from reaching the main loop, runProgram never returns, and the checks that follow it are never reached.

Three tests work around this by themselves. The signal test and the open-box test each start a kGiveUpAfterMs timer that sets a local gaveUp and calls mnuExit_Click, and the open-box test also dismisses the active modal dialog. The activation test has a third variant that calls QCoreApplication::exit. The Exit button, close box, File, Exit, failed-save, quit-in-a-command and ignored-signal tests have no limit, although ending the program is exactly what they test.

The activation test's own timer has two weaknesses. It is started after QVERIFY(!p.rig.g.First_Activate), and a failing QVERIFY returns from the lambda, so that failure leaves a running program with no limit at all. The timer also has no context object. After a passing run it therefore stays pending with a reference to a local that no longer exists, and it would call exit in whatever event loop runs 5000 ms later. It does little harm only because no test follows it.

The limit belongs in ProgramRun::run, since every test here goes through it. Starting it before act is scheduled means that no early return inside act can skip it, and using the window as context ties it to the window's life, as the signal and open-box timers already are. I considered adding a timer to each unguarded test, but that would multiply a block that already exists in three slightly different forms.

At 5000 ms the shared limit sets gaveUp, rejects an open modal dialog and calls mnuExit_Click. Rejecting a dialog is harmless when none is open, because the qobject_cast then yields null. The activation test needs something stronger, because its comment says that a second loop would keep the first from ever seeing the quit. So QCoreApplication::exit follows at 10000 ms as a last resort. I keep it second because it ends the event loops of the whole thread, which is too blunt for an ordinary failure.

Giving up must be checked as well as done, since it ends the program through File, Exit. Take fileExitWritesNothing with a menu action that does nothing. Under the present lines the test hangs. With the limit but no check, the session file would still hold "old" and the port would probably be closed, so the test would pass for the wrong reason. With QVERIFY2(!p.gaveUp, ...) it fails after about five seconds with the message that the program did not end. Each test therefore makes this check, and in failedSaveStillEnds it comes after the folder's permissions are restored.

The two signal tests also share a sender thread, which sleeps kSignalAfterMs and then calls kill on the test's own process. If the program ended within those 100 ms, its handlers would already have been put back, which is what the sameAction check expects. The signal would then meet the earlier disposition, and for SIGTERM that normally ends the test binary together with all its remaining tests.

I move the sending into ProgramRun as well. The thread looks at an ended_ flag after its sleep and sends nothing once run has come back from the program, and run joins the thread before it returns. A very small window remains between the handlers being restored and the flag being set. Closing it would need a hook inside the program, and this is only a guard for a failing run, so I accept it. The flag is atomic because two threads use it.

Skipping the signal must not turn into a pass. An idle program that quit by itself would also have exit code 0 and Quit_Request set. So the thread records in signalSent whether kill succeeded, and both signal tests require it. Because run has joined the thread by then, the value is final when the checks read it.

With this in place the missing signal rows are cheap. The idle case is tested with SIGTERM only, while all three signals are tested inside a command. I add SIGINT and SIGHUP while idle, which go through the same expectations: exit code 0, the session file still "old", no lock files left and the old handlers back. The open-box test becomes a cross of its four boxes with the three signals, so it has twelve rows where it had four. Each row should end soon after the signal arrives, so the extra time stays modest.

quitInsideACommandWaitsForIt covers File, Exit and the close box but not the Exit button. Its boolean column cannot express a third way, so I use a way column plus a savesSession column, and a small quitBy helper maps the way to the action. For "close box" nothing changes: the window is closed and a session file is expected. For "Exit button" the helper clicks cmdExit 100 ms into TDelay(10), and the row expects the wait to last at least 0.54 s and a session file to exist. That follows from the idle test, where the button saves the session just as the close box does.

The idle Exit button and close box test uses the same helper, so the two tests cannot drift apart in what they mean by a way of quitting. I use strings and not an enum because the open-box test already selects its cases that way, and an enum in a data column would need its own metatype declaration.

The ignored-signal test claims that closing the terminal ends nothing, yet it only reads the disposition and then triggers mnuExit. I let it send a real SIGHUP, wait through TDelay(10) and record that the signal went out, that Quit_Request is still false and that the main loop is running. Only then does File, Exit end the program. The wait of about 0.54 s comfortably outlasts the 100 ms before sending. The existing checks that SIG_IGN is in force during and after the run stay.

The comment above the signal test says that a signal ends the program as File, Exit does, with exit code 0, so I pin that code for File, Exit itself. I do not assert a code for a failed save, because nothing here states what it should be. No existing expectation is loosened, and the activation count of 2 is unaffected because the shared timers do not act during a normal run.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QToolButton>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -21,14 +22,19 @@
 constexpr int kActAfterMs = 50;
 constexpr int kSignalAfterMs = 100;
 constexpr int kGiveUpAfterMs = 5000;
+constexpr int kForceEndAfterMs = 2 * kGiveUpAfterMs;
 const QByteArray kSessionForPort7 = QByteArray("7\r\n") + QByteArray("\"\"\r\n").repeated(10);
 
 // The whole program with a meter connection on port 7 open when the user
-// quits; `act` runs soon after the main loop has started.
+// quits; `act` runs soon after the main loop has started. A program that
+// does not end by itself is ended after a while and says so in `gaveUp`:
+// every test checks it, since the ending looks like File, Exit.
 struct ProgramRun {
     MeterEmulatorProcess meter;
     WindowRig rig{meter.portEntry(7), WindowRig::Window::None};
     int exitCode = -1;
+    bool gaveUp = false;
+    std::atomic<bool> signalSent{false};
 
     void run(const std::function<void(frmFwUpMain &)> &act)
     {
@@ -36,9 +42,39 @@
             w.meter().Port_Number = 7;
             rig.g.Port_Menu_Index = 7;
             w.link().Com_Open();
+            QTimer::singleShot(kGiveUpAfterMs, &w, [this, &w] { giveUp(w); });
+            // A second main loop would keep the first from ever seeing the quit.
+            QTimer::singleShot(kForceEndAfterMs, &w, [] { QCoreApplication::exit(); });
             QTimer::singleShot(kActAfterMs, &w, [&w, act] { act(w); });
         });
-    }
+        ended_ = true;
+        if (sender_.joinable())
+            sender_.join();
+    }
+
+    // For `act`, once per run. Sent from another thread, as from outside:
+    // any thread may take it. Not sent once the program has ended: its
+    // handlers are gone then, and the signal would end the tests instead.
+    void sendSignalSoon(int signalNumber)
+    {
+        sender_ = std::thread([this, signalNumber] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
+            if (!ended_)
+                signalSent = ::kill(::getpid(), signalNumber) == 0;
+        });
+    }
+
+private:
+    void giveUp(frmFwUpMain &w)
+    {
+        gaveUp = true;
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
+        w.mnuExit_Click();
+    }
+
+    std::thread sender_;
+    std::atomic<bool> ended_{false};
 };
 
 // The lock files QSerialPort takes for a device ("/dev/pts/3" locks as
@@ -72,6 +108,18 @@
     }
 };
 
+// Quits from the window as the user does: by the "Exit button", the
+// "close box" or "File, Exit".
+void quitBy(frmFwUpMain &w, const QString &way)
+{
+    if (way == QLatin1String("Exit button"))
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+    else if (way == QLatin1String("close box"))
+        w.close();
+    else
+        w.mnuExit->trigger();
+}
+
 bool sameAction(const struct sigaction &a, const struct sigaction &b)
 {
     return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
@@ -84,22 +132,18 @@
 private slots:
     void exitButtonAndCloseBoxSaveTheSession_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit button") << QStringLiteral("Exit button");
+        QTest::newRow("close box") << QStringLiteral("close box");
     }
 
     void exitButtonAndCloseBoxSaveTheSession()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         ProgramRun p;
         QVERIFY(p.meter.started());
-        p.run([closeBox](frmFwUpMain &w) {
-            if (closeBox)
-                w.close();
-            else
-                QTest::mouseClick(w.cmdExit, Qt::LeftButton);
-        });
+        p.run([way](frmFwUpMain &w) { quitBy(w, way); });
+        QVERIFY2(!p.gaveUp, "the program did not end");
         QCOMPARE(HexFiles::readAll(p.rig.sessionFile()), kSessionForPort7);
         QVERIFY(p.rig.g.Quit_Request);
         QVERIFY(!p.rig.portOpenAtEnd);
@@ -111,6 +155,8 @@
         ProgramRun p;
         QVERIFY(writeOld(p.rig.sessionFile()));
         p.run([](frmFwUpMain &w) { w.mnuExit->trigger(); });
+        QVERIFY2(!p.gaveUp, "the program did not end");
+        QCOMPARE(p.exitCode, 0);
         QCOMPARE(HexFiles::readAll(p.rig.sessionFile()), QByteArray("old"));
         QVERIFY(!p.rig.portOpenAtEnd);
         QCOMPARE(p.rig.prompts.problems(), QStringList());
@@ -124,6 +170,7 @@
         p.rig.prompts.expect("Error Saving Session Config File", 16, "Save Parameters", MsgAnswer::OK);
         p.run([](frmFwUpMain &w) { QTest::mouseClick(w.cmdExit, Qt::LeftButton); });
         QFile::setPermissions(p.rig.appDir.path(), perms);
+        QVERIFY2(!p.gaveUp, "the program did not end");
         QCOMPARE(p.rig.prompts.problems(), QStringList());
         QVERIFY(!QFile::exists(p.rig.sessionFile()));
         QVERIFY(!p.rig.portOpenAtEnd);
@@ -134,25 +181,23 @@
     // and the command's wait is not cut short.
     void quitInsideACommandWaitsForIt_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("File, Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("savesSession");
+        QTest::newRow("File, Exit") << QStringLiteral("File, Exit") << false;
+        QTest::newRow("close box") << QStringLiteral("close box") << true;
+        QTest::newRow("Exit button") << QStringLiteral("Exit button") << true;
     }
 
     void quitInsideACommandWaitsForIt()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
+        QFETCH(bool, savesSession);
         ProgramRun p;
         double waitLasted = 0, commandEndedAt = 0;
         bool quitSeenInCommand = false;
         const double t0 = MonotonicClock::now();
         p.run([&](frmFwUpMain &w) {
-            QTimer::singleShot(100, &w, [&w, closeBox] {
-                if (closeBox)
-                    w.close();
-                else
-                    w.mnuExit->trigger();
-            });
+            QTimer::singleShot(100, &w, [&w, way] { quitBy(w, way); });
             const double start = MonotonicClock::now();
             w.link().TDelay(10);
             waitLasted = MonotonicClock::now() - start;
@@ -163,7 +208,8 @@
         QVERIFY(quitSeenInCommand);
         QVERIFY2(waitLasted >= 0.54, qPrintable(QString::number(waitLasted)));
         QVERIFY(commandEndedAt > t0 && programEndedAt >= commandEndedAt);
-        QCOMPARE(QFile::exists(p.rig.sessionFile()), closeBox);
+        QVERIFY2(!p.gaveUp, "the program did not end");
+        QCOMPARE(QFile::exists(p.rig.sessionFile()), savesSession);
         QVERIFY(!p.rig.portOpenAtEnd);
     }
 
@@ -176,6 +222,8 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("inACommand");
         QTest::newRow("SIGTERM, idle") << SIGTERM << false;
+        QTest::newRow("SIGINT, idle") << SIGINT << false;
+        QTest::newRow("SIGHUP, idle") << SIGHUP << false;
         QTest::newRow("SIGTERM in a command") << SIGTERM << true;
         QTest::newRow("SIGINT in a command") << SIGINT << true;
         QTest::newRow("SIGHUP in a command") << SIGHUP << true;
@@ -190,21 +238,12 @@
         QVERIFY(writeOld(p.rig.sessionFile()));
         struct sigaction before {}, after {};
         sigaction(signalNumber, nullptr, &before);
-        std::thread sender;
         QStringList locksWhileOpen;
-        bool quitSeenInCommand = false, gaveUp = false;
+        bool quitSeenInCommand = false;
         double waitLasted = 0;
         p.run([&](frmFwUpMain &w) {
             locksWhileOpen = lockFilesOf(p.meter.device());
-            QTimer::singleShot(kGiveUpAfterMs, &w, [&gaveUp, window = &w] {
-                gaveUp = true;
-                window->mnuExit_Click();
-            });
-            // Sent from another thread, as from outside: any thread may take it.
-            sender = std::thread([signalNumber] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
-                ::kill(::getpid(), signalNumber);
-            });
+            p.sendSignalSoon(signalNumber);
             if (!inACommand)
                 return;
             const double start = MonotonicClock::now();
@@ -212,10 +251,9 @@
             waitLasted = MonotonicClock::now() - start;
             quitSeenInCommand = p.rig.g.Quit_Request && w.mainLoopRunning();
         });
-        if (sender.joinable())
-            sender.join();
         sigaction(signalNumber, nullptr, &after);
-        QVERIFY(!gaveUp);
+        QVERIFY2(!p.gaveUp, "the program did not end");
+        QVERIFY(p.signalSent);
         QCOMPARE(p.exitCode, 0);
         QVERIFY(p.rig.g.Quit_Request);
         QVERIFY(!p.rig.portOpenAtEnd);
@@ -238,26 +276,22 @@
     void aStopSignalAnswersTheOpenBox_data()
     {
         QTest::addColumn<QString>("box");
-        for (const char *box : {"About", "Device Info", "file dialog", "question in a command"})
-            QTest::newRow(box) << QString::fromLatin1(box);
+        QTest::addColumn<int>("signalNumber");
+        for (const char *box : {"About", "Device Info", "file dialog", "question in a command"}) {
+            const QByteArray name(box);
+            QTest::newRow((name + ", SIGTERM").constData()) << QString::fromLatin1(box) << SIGTERM;
+            QTest::newRow((name + ", SIGINT").constData()) << QString::fromLatin1(box) << SIGINT;
+            QTest::newRow((name + ", SIGHUP").constData()) << QString::fromLatin1(box) << SIGHUP;
+        }
     }
     void aStopSignalAnswersTheOpenBox()
     {
         QFETCH(QString, box);
-        ProgramRun p;
-        std::thread sender;
-        bool gaveUp = false, answered = false;
-        p.run([&](frmFwUpMain &w) {
-            QTimer::singleShot(kGiveUpAfterMs, &w, [&gaveUp, window = &w] {
-                gaveUp = true;
-                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    open->done(QDialog::Rejected);
-                window->mnuExit_Click();
-            });
-            sender = std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
-                ::kill(::getpid(), SIGTERM);
-            });
+        QFETCH(int, signalNumber);
+        ProgramRun p;
+        bool answered = false;
+        p.run([&](frmFwUpMain &w) {
+            p.sendSignalSoon(signalNumber);
             QtPrompts real;
             real.setParentWindow(&w);
             if (box == QLatin1String("About")) {
@@ -273,9 +307,8 @@
                                                 MsgStyle::RetryCancel, {}}) == MsgAnswer::Cancel;
             }
         });
-        if (sender.joinable())
-            sender.join();
-        QVERIFY2(!gaveUp, "the box stayed open");
+        QVERIFY2(!p.gaveUp, "the box stayed open");
+        QVERIFY(p.signalSent);
         QVERIFY(answered);
         QCOMPARE(p.exitCode, 0);
         QVERIFY(p.rig.g.Quit_Request);
@@ -289,11 +322,17 @@
         struct sigaction ignore {}, before {}, during {}, after {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGHUP, &ignore, &before);
+        bool ranOn = false;
         p.run([&](frmFwUpMain &w) {
             sigaction(SIGHUP, nullptr, &during);
+            p.sendSignalSoon(SIGHUP);
+            w.link().TDelay(10);  // the signal comes within this wait
+            ranOn = p.signalSent && !p.rig.g.Quit_Request && w.mainLoopRunning();
             w.mnuExit->trigger();
         });
         sigaction(SIGHUP, &before, &after);
+        QVERIFY2(!p.gaveUp, "the program did not end");
+        QVERIFY(ranOn);
         QVERIFY(during.sa_handler == SIG_IGN);
         QVERIFY(after.sa_handler == SIG_IGN);
     }
@@ -306,14 +345,8 @@
     {
         ProgramRun p;
         ActivationCount activations;
-        bool gaveUp = false;
         p.run([&](frmFwUpMain &w) {
             QVERIFY(!p.rig.g.First_Activate);
-            // A second loop would keep the first from ever seeing the quit.
-            QTimer::singleShot(kGiveUpAfterMs, [&gaveUp] {
-                gaveUp = true;
-                QCoreApplication::exit();
-            });
             w.installEventFilter(&activations);
             for (QAction *sideWindow : {w.mnuhelpAbout, w.mnuDeviceInfo}) {
                 QTimer::singleShot(kActAfterMs, [] {
@@ -326,7 +359,7 @@
             }
             w.mnuExit->trigger();
         });
-        QVERIFY2(!gaveUp, "a second main loop kept the program alive");
+        QVERIFY2(!p.gaveUp, "a second main loop kept the program alive");
         QCOMPARE(activations.count, 2);
         QVERIFY(!p.rig.portOpenAtEnd);
     }
